The settings tests check what a zoom step and the values derived from the font size produce, but not what they cost. Zooming is interactive, and views read the scale and zoom percentage again after a size change, so a slowdown there would go unnoticed. Make both costs measurable from the test program, with and without a stored size, while still checking the results.

The present zoom checks are purely about values. The zoom step test ends by comparing `fontSize()` with `afterOut`, `zoomPercentTruncates` compares percentages with the size over 15, and the infinite size test ends by expecting 100 percent. If a step or a derived read became ten times slower, these checks would still pass. That matters because `uiScale` and `zoomPercent` are properties notified by `fontSizeChanged`, so every binding to them is evaluated again after a size change.

This is the test side of the class, so there is no production code here to speed up. What I can do is provide the measurement that any such work needs. `QBENCHMARK` fits, because it belongs to the Qt Test library already in use and picks the iteration count itself. I don't want a hand-written timer with a fixed limit: a limit in milliseconds depends on the machine and its disk, and would fail at random on a busy one. The benchmarks therefore report time and fail only on wrong values.

I want two separate measurements, because the two paths probably have very different costs. A zoom step stores the new size in the settings file, whereas a derived read most likely only looks up a value in memory. Timing them together would let the file access hide any change in the reads. For the reads I also separate a file with nothing stored from one with a stored size, since the fallback and the stored value may take different routes through the settings lookup. In the stored case one `Preferences` object writes the size and a second one is measured, so the reads work on a value loaded from the file.

The measured body has to give the same result for any number of iterations. For the zoom benchmark I pair one `zoomIn()` with one `zoomOut()`: from the default of 15 the size goes to 16 and back to 15, so it never drifts to a limit where a step would do different work. After the loop both the measured object and a fresh reader should report 15.0. For the reads, nothing stored gives a scale of 1.0 and 100 percent, and a stored size of 30 gives 30 / 15 = 2.0 and 200 percent. I keep the last values read inside the loop and compare them afterwards, which checks the measured calls themselves and keeps the comparisons out of the timing.

With the present tests, starting at 15 or storing 30 yields only a pass or a fail. With the benchmarks, the same inputs also yield a time per iteration, where one iteration is a pair of steps or a pair of reads. The price is a slightly longer test run, because Qt repeats each body until the measurement is usable. Nothing changes for users of `Preferences`, and the existing expectations stay as they are.

@@ -156,6 +156,20 @@
         QCOMPARE(prefs.fontSize(), afterOut);
     }
 
+    // Measures one step in and one out. Each step is stored at once, so the file access is part of
+    // the measured cost.
+    void zoomStepsBenchmark()
+    {
+        Preferences prefs(file());
+        QBENCHMARK {
+            prefs.zoomIn();
+            prefs.zoomOut();
+        }
+        // Every round leads back to the default, however many rounds were run.
+        QCOMPARE(prefs.fontSize(), 15.0);
+        QCOMPARE(Preferences(file()).fontSize(), 15.0);
+    }
+
     void zoomPercentTruncates()
     {
         // Size over 15, in percent, with the fraction cut off: 10 gives 66.67 and so 66, 16 gives
@@ -175,6 +189,33 @@
         prefs.setFontSize(qInf());
         QCOMPARE(prefs.uiScale(), 1.0);
         QCOMPARE(prefs.zoomPercent(), 100);
+    }
+
+    void derivedReadsBenchmark_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("percent");
+        QTest::addRow("nothing stored") << false << 1.0 << 100;
+        QTest::addRow("stored size") << true << 2.0 << 200;
+    }
+    // Measures the values that bindings read again after every change of the size.
+    void derivedReadsBenchmark()
+    {
+        QFETCH(bool, stored);
+        QFETCH(double, scale);
+        QFETCH(int, percent);
+        if (stored)
+            Preferences(file()).setFontSize(30);
+        Preferences prefs(file());
+        double lastScale = 0;
+        int lastPercent = 0;
+        QBENCHMARK {
+            lastScale = prefs.uiScale();
+            lastPercent = prefs.zoomPercent();
+        }
+        QCOMPARE(lastScale, scale);
+        QCOMPARE(lastPercent, percent);
     }
 
     void choicesMapToDesignsAndSchemes_data()
